On Direct3D 9, a gradient map whose gradient graph is the current draw target gets that graph's drawn pixels brought into its texture before the run starts. Other filters that read a graph beside their source do not get this. If the blend source of a blend, or the UV graph of a Y2uv-to-RGB conversion, is the current draw target, multisampled drawing may not have reached the texture, and the result shows stale pixels. Those two inputs should be brought up to date in the same way. Gradient maps must keep working as they do today.

ImageFilter_D3D9_Begin currently treats one kind of second input specially. For kImageFilter_GradientMap and the same value plus 18, it calls ResolveDrawnGradient. That function compares the gradient graph with run->drawTargetGraph, ends the scene, and has Graphics_D3D9_Texture_ResolveMSAA copy the multisampled surface into the texture. Without that copy, a shader that samples the texture reads whatever the last resolve left there, not what has been drawn since.

The gradient is not the only graph a run reads beside its source. A blend reads run->blendSource, and the four Y2uv kinds read params->uvGraph. Neither of them reaches the resolve. The isBlend branch only sets passCount and useWorkTarget, and the kind check in the other branch accepts only the gradient map values. A program that draws a layer into a multisampled graph and then blends that layer while it is still the draw target is an ordinary use, and it falls straight into this gap.

Take a filter run with isBlend 0 and kind 14, which is kImageFilter_Y2uv1ToRgb, where uvGraph is the current draw target. Today kind is compared with 9 and 27, neither matches, and the run goes on to save its state with the UV texture unresolved. With the change, the UV graph is selected as the second input, its entry equals run->drawTargetGraph, the scene is ended and the surface is resolved at g_GraphicsState.surfaceIndex[0]. The existing scene check then begins a new scene.

The second example is a blend with isBlend 1 and kind 9. Blend kinds and filter kinds are separate enums that share their numbers, so this 9 has nothing to do with a gradient map. Today the blend branch never looks at any second input. With the change, isBlend is tested before kind, so the run picks blendSource and never touches gradientGraph, a field that a blend does not fill in. Testing kind first would read the wrong parameter here, so I want that order stated in a comment.

I considered adding a second and a third copy of the gradient function, one for each input, but all three would do exactly the same work on a different handle. It is cleaner to separate the two questions: one small function says which graph the run reads beside its source, and the existing resolve works on whatever graph that is. A later kind with a second graph then needs one more line in the selection and nothing in the resolve.

The call moves out of the filter branch, because blends need it too. It has to stay ahead of the check on g_D3D9SceneBegun, since the resolve ends an open scene and the run must have one open again before it draws. It also has to stay ahead of ImageFilter_D3D9_SaveState, so that the resolve still works on the targets as the program left them. Placing it directly before the scene check meets both conditions. The pass count is decided earlier and does not depend on the resolve, so gradient maps see the same calls as before.

Several cases must remain without effect. When run->drawTargetGraph is null, the function returns before it looks anything up, as it does now. When params is null, a filter run has no second input, but a blend still does, because its handle lives in the run itself. That is why the null check on params moves into the selection, after the blend case. A handle that does not resolve to a graph gives a null entry and ends the work there, which probably also covers a blend source given as the screen code.

The kinds with no second graph get an explicit no-input value of -1 and return before the lookup. This matters a little because Graphics_Graph_Lookup waits for a pending load by default, and a kind such as Invert has no reason to look up a parameter field it never filled. The Y2uv kinds have no premultiplied-alpha forms, so their test needs no plus 18, unlike the gradient map's. The occlusion and float-scale filters answer through Stub_ReturnZero on this API and draw nothing, so their extra graphs need no resolve here.

I leave the source graph alone. It takes a different route, through the work-target decision, and whether a drawn source is resolved there has to be checked separately. Nothing in the header has to change: the new helpers are local to this file, and Begin keeps its signature and its return value of 0. The comment at the top of the file should mention the resolve, because it describes what Begin does.

A test should make a multisampled drawable graph the draw target, draw into it, and call Begin once with it as blendSource and once as uvGraph for each of the kinds 13 to 16. Each time it should expect one resolve and an open scene afterwards. A gradient map at 9 and at 27 should still resolve its gradient. Two negative cases are worth pinning down as well: a second input that is not the draw target causes no resolve, and a blend of kind 9 whose params name the draw target as gradientGraph, while blendSource is another graph, causes none either.

@@ -1,6 +1,7 @@
 // A Direct3D 9 filter run's frame: the pass count and work-target use
-// decided in Begin, the device and draw state saved there for the whole
-// run, and put back in End.
+// decided in Begin, the drawn pixels of a second input graph brought into
+// its texture, the device and draw state saved there for the whole run,
+// and put back in End.
 
 #include "library/graphics/RzGraphicsDrawState.h"
 #include "library/graphics/RzGraphicsGraph.h"
@@ -23,17 +24,49 @@
 constexpr int kBlendCopy = 14;
 constexpr int kFilterBilinear = 1;
 constexpr int kCompareAlways = 8;
+// The run reads no graph beside its source.
+constexpr ObjectHandle kNoSecondInput = -1;
 
 bool IsHsb(int kind) { return kind == kImageFilter_Hsb || kind == kImageFilter_Hsb + 18; }
 
-// Before the gradient is read, a gradient graph that is the current draw
-// target gets its drawn pixels into its texture.
-void ResolveDrawnGradient(const ImageFilterRun* run, const ImageFilterParams* params) {
-  if (run->drawTargetGraph == nullptr || params == nullptr) return;
-  GraphHandleData* gradient = Graphics_Graph_Lookup(params->gradientGraph);
-  if (gradient == nullptr || gradient != run->drawTargetGraph) return;
+bool IsGradientMap(int kind) {
+  return kind == kImageFilter_GradientMap || kind == kImageFilter_GradientMap + 18;
+}
+
+// The kinds that read a UV graph; they have no premultiplied-alpha forms.
+bool IsY2uvToRgb(int kind) {
+  switch (kind) {
+    case kImageFilter_Y2uv2ToRgb:
+    case kImageFilter_Y2uv1ToRgb:
+    case kImageFilter_Y2uv2ToRgb_RRA:
+    case kImageFilter_Y2uv1ToRgb_RRA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The graph a run reads beside its source: the blend source of a blend,
+// the gradient or UV graph of the filter kinds that take one. Blend and
+// filter kinds share their numbers, so isBlend decides first.
+ObjectHandle SecondInputOf(const ImageFilterRun* run, const ImageFilterParams* params) {
+  if (run->isBlend != 0) return run->blendSource;
+  if (params == nullptr) return kNoSecondInput;
+  if (IsGradientMap(run->kind)) return params->gradientGraph;
+  if (IsY2uvToRgb(run->kind)) return params->uvGraph;
+  return kNoSecondInput;
+}
+
+// Before the second input is read, one that is the current draw target
+// gets its drawn pixels into its texture.
+void ResolveDrawnSecondInput(const ImageFilterRun* run, const ImageFilterParams* params) {
+  if (run->drawTargetGraph == nullptr) return;
+  const ObjectHandle handle = SecondInputOf(run, params);
+  if (handle == kNoSecondInput) return;
+  GraphHandleData* input = Graphics_Graph_Lookup(handle);
+  if (input == nullptr || input != run->drawTargetGraph) return;
   Graphics_D3D9_EndScene();
-  if (D3D9TextureData* data = Graphics_D3D9_FirstTileOf(gradient); data != nullptr) {
+  if (D3D9TextureData* data = Graphics_D3D9_FirstTileOf(input); data != nullptr) {
     Graphics_D3D9_Texture_ResolveMSAA(data, g_GraphicsState.surfaceIndex[0]);
   }
 }
@@ -50,8 +83,6 @@
     if (IsHsb(run->kind) && hueType == 1) {
       run->passCount = 1;
     } else {
-      if (run->kind == kImageFilter_GradientMap || run->kind == kImageFilter_GradientMap + 18)
-        ResolveDrawnGradient(run, params);
       run->passCount = run->kind == kImageFilter_Gauss || IsHsb(run->kind) ? 2 : 1;
     }
     run->useWorkTarget = run->kind == kImageFilter_Gauss ? 1 : 0;
@@ -60,6 +91,8 @@
   // run draws through a work target.
   run->useWorkTarget = 1;
   if (g_GraphicsState.shadersAvailable == 0) run->passCount = 1;
+  // A resolve ends the open scene, so it comes before the scene check.
+  ResolveDrawnSecondInput(run, params);
   if (g_D3D9SceneBegun == 0) Graphics_D3D9_BeginScene();
   ImageFilter_D3D9_SaveState(&g_D3D9FilterSavedState, run->blendOntoTarget);
   return 0;
